Simplify how the IDAT split reads its lengths and reports failure. `entry_length` repeats the host's error conventions: the `-1` plus `PyErr_Occurred()` test appears twice, and so does the three-way check of a comparison. It also sets the "takes the rest" result long before the returns that rely on it. Both `entry_length` and `split_sizes` pack a side effect and a result into a comma-expression `return`. Each outcome should be readable where it is decided, and each convention should be stated once. Piece sizes, host errors, and the order and operands of the comparisons must stay exactly as they are.

`entry_length` turns one entry of the lengths list into an `int64_t` for `IdatSplit`. An int goes through `PyLong_AsLongLongAndOverflow`, and anything else is compared with zero and then with `split.rest()` by the host. The logic is right, but it is harder to follow than a rule of this size should be, because the rule is mixed with the bookkeeping of the Python C API.

The clearest example is `*out = INT64_MAX`, which is written before anything is known about a non-int entry. Two later lines, the one for `split.entry_is_last()` and the one for `capped > 0`, just return true and rely on that early assignment. A reader who arrives at either of them has to look back up to learn what the entry stands for. I want the value written next to the decision that picks it, and I want `INT64_MAX` to have a name, since the int branch uses the same number for an int too large for 64 bits.

The second issue is repetition. `PyObject_RichCompareBool` answers with a negative number for an error, zero for false and a positive number for true, and the function unpacks that twice, through `skipped` and `capped`. Each time there is also a null check on the int made for the comparison. The test for a failed conversion, `-1` together with `PyErr_Occurred()`, is written out twice as well. I move these into two small helpers in the anonymous namespace: `host_compare`, which separates "did it fail" from "does it hold", and `conversion_failed`.

`host_compare` also returns false for a null operand. That is safe because the only operands that can be null are the ints made by `PyLong_FromLong` and `PyLong_FromLongLong`, and a null from either means that the host's error is already set. The caller then needs a single failure check for making the int and comparing it. I write the operator between the two operands in the parameter list, so that a call reads in the order of the comparison it performs.

It is tempting to go further and have a helper that always takes the length first and a C integer second. I decide against that. The second comparison is `rest < length`, with `rest` on the left, as `min(length, rest)` would ask it. Turning it into `length > rest` changes which operand the host asks first, and for an object that supports neither form it changes the text of the TypeError. Keeping both operands explicit avoids that.

I also leave the two conversions separate. `PyLong_AsLongLongAndOverflow` reports an oversized int through `overflow`, while `PyNumber_AsSsize_t` with `PyExc_OverflowError` raises. Using one function for both would look tidier, but it would change what an odd object gets when its comparisons and its integer value disagree. `conversion_failed` takes a `long long`, which holds the result of either call, so only the error test is shared.

With 10 bytes left and a non-int object worth 12 that is not the last entry, the present lines find `12 <= 0` false and `10 < 12` true, and return with the `INT64_MAX` set at the top. The new lines ask the same two questions, get `takes_rest` as true, and store `kTakesRest`, which is the same number. With an object worth 4, both versions find both comparisons false, convert the object, and store 4. The int `-1` also stays correct: the conversion returns -1 with no error set, so the test does not fire and -1 is stored.

The last entry needs care, because it must not be compared with the rest or converted. A float 2.5 in that position is accepted today: it is positive, so it takes everything left. In an earlier position with 10 bytes left it reaches `PyNumber_AsSsize_t` and raises a TypeError. I start `takes_rest` from `split.entry_is_last()` and run the second comparison only when that is false, so both results hold. The comparison with zero still comes first, so a last entry that is zero or negative is still skipped.

The two comma-expression returns go at the same time. `return *out = 0, true;` becomes an assignment followed by a return. In `split_sizes`, `return PyErr_NoMemory(), false;` becomes a success return when `split.finish(pieces)` succeeds, and otherwise a call to `PyErr_NoMemory()` and `return false`. No signature changes, so the chunk-preserving writer, which also calls `split_sizes`, is unaffected. On failure `*out` may now be left unwritten where it used to hold `INT64_MAX`, but `split_sizes` returns at once on false and never reads it.

Since results must not move, tests should pin what a careless version of this would break. I would use an object that records its comparisons and check that a middle entry is asked about zero and then about the rest, and that a last entry is asked about zero only. Beside that I would check 2.5 in the last and in a middle position, ints beyond 64 bits in both directions, and a comparison that raises, whose exception must come through unchanged.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A length no split can exceed: the entry takes every byte left.
+constexpr int64_t kTakesRest = INT64_MAX;
+
+// Whether the host's conversion that returned `value` failed, its error being set.
+bool conversion_failed(long long value) { return value == -1 && PyErr_Occurred() != nullptr; }
+
+// Whether `left op right` holds, as the host compares them. False with the host's error when
+// they cannot be compared, or when an operand is null because making it failed.
+bool host_compare(PyObject* left, int op, PyObject* right, bool* holds)
+{
+    if (left == nullptr || right == nullptr) return false;
+    const int result = PyObject_RichCompareBool(left, right, op);
+    *holds = result > 0;
+    return result >= 0;
+}
+
 // The length an entry stands for in the split: ints are read natively (beyond 64 bits, as
 // the largest or smallest length); any other object goes through the host's own
 // comparisons, as `length <= 0` and `min(length, rest)` would, and only those the rule needs.
@@ -19,24 +35,28 @@
     if (PyLong_Check(length)) {
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(length, &overflow);
-        if (value == -1 && PyErr_Occurred()) return false;
-        *out = overflow > 0 ? INT64_MAX : overflow < 0 ? INT64_MIN : value;
+        if (conversion_failed(value)) return false;
+        *out = overflow > 0 ? kTakesRest : overflow < 0 ? INT64_MIN : value;
         return true;
     }
-    *out = INT64_MAX;  // takes the rest
     Ref zero = Ref::consume(PyLong_FromLong(0));
-    if (!zero) return false;
-    const int skipped = PyObject_RichCompareBool(length, zero.get(), Py_LE);
-    if (skipped < 0) return false;
-    if (skipped > 0) return *out = 0, true;
-    if (split.entry_is_last()) return true;
-    Ref rest = Ref::consume(PyLong_FromLongLong(split.rest()));
-    if (!rest) return false;
-    const int capped = PyObject_RichCompareBool(rest.get(), length, Py_LT);
-    if (capped < 0) return false;
-    if (capped > 0) return true;
+    bool skipped = false;
+    if (!host_compare(length, Py_LE, zero.get(), &skipped)) return false;
+    if (skipped) {
+        *out = 0;
+        return true;
+    }
+    bool takes_rest = split.entry_is_last();
+    if (!takes_rest) {
+        Ref rest = Ref::consume(PyLong_FromLongLong(split.rest()));
+        if (!host_compare(rest.get(), Py_LT, length, &takes_rest)) return false;
+    }
+    if (takes_rest) {
+        *out = kTakesRest;
+        return true;
+    }
     const Py_ssize_t value = PyNumber_AsSsize_t(length, PyExc_OverflowError);
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (conversion_failed(value)) return false;
     *out = value;
     return true;
 }
@@ -51,8 +71,9 @@
         if (!entry_length(lengths[idx], split, &length)) return false;
         split.take(length);
     }
-    if (!split.finish(pieces)) return PyErr_NoMemory(), false;
-    return true;
+    if (split.finish(pieces)) return true;
+    PyErr_NoMemory();
+    return false;
 }
 
 }  // namespace png
